The attitude alert evaluation runs for each drawn attitude frame, yet it fetches the same inputs repeatedly within one frame. The load factor and its limits are fetched again for each G stage, the angle of attack and its smoothed ratio are worked out again for each stage, and the bank is read twice unless the right-bank alert applies. Please make each of the three evaluations take its reading once per frame and judge its stages on that reading. Alerts, latches, tones, thresholds and the last computed angle-of-attack ratio must come out as they do today for steady inputs.

The waste is in how the stage tests are built. g_beyond takes only a factor, so each call runs g_load and fetches CFG_G_POS_LIM, CFG_G_NEG_LIM and CFG_G_ALERT again. aoa_beyond has the same shape: each call runs angle_of_attack and aoa_ratio before it compares with its threshold. The first angle-of-attack stage goes through aoa_stage_reached(1), which probably repeats the same steps. evaluate_roll calls bank in its first condition and again in the else-if, so a level aircraft, the usual case, pays for two reads.

This matters because the firmware calls draw_attitude_alerts as part of its drawing, and the attitude bench drives the same function. The sensor readers belong to the host platform, so I can't assume they are cheap. The angle-of-attack ratio is the dearest input: it is scaled by a smoothed air-vector magnitude, which probably costs two more sensor reads, a square root and a feed of the smoothing channel every time aoa_ratio runs.

I want one reading at the top of each evaluation and the stage tests reduced to comparisons. For G and angle of attack, a local lambda that keeps the name g_beyond or aoa_beyond does this with little disturbance: the stage conditions keep their wording while the captured values replace the fetches. I prefer that to caching a reading in alerts_state, because a cache would need invalidating every frame and would put transient data into a structure that is also used for snapshots. A small struct passed to free functions would work too, but it adds a type for values that live inside one function.

The disabled angle-of-attack alert needs care. Today aoa_beyond tests CFG_AOA_ALERT last, so the ratio is computed even when the alert is off. Returning early when the setting is zero would save more, but last_aoa_ratio would then stop following the angle, and the smoothing channel would probably miss its input. I therefore compute the ratio unconditionally when an angle is available and let the setting gate only the comparison. When angle_of_attack returns false, aoa_ratio is still not called, so last_aoa_ratio keeps its old value, and the local ratio of 0.0f stays below the stage thresholds.

The first stage moves from aoa_stage_reached(1) to aoa_beyond(0.8f). The threshold has to stay a float literal so that the comparison remains in single precision, which is the point of the existing comment about readings of exactly 90 % or 100 % of the range. I reword that comment because the stages now share one ratio. aoa_stage_reached itself stays as it is, since the alert tests call it directly.

Take a load factor of 3.5 with limits of 4 and -2 and the alert on. At factor 0.8 the positive bound is about 3.2, so ALERT_G_80 is raised if it is not latched; at a factor of 0.9 the bound would be about 3.6 and the test fails. Under the present lines each of those tests calls g_load and reads both limits. Under the new ones g, pos and neg are fetched once and the answers are identical. For bank, a roll of -45 with a limit of 30 calls bank twice today and once afterwards, and it still reaches the ALERT_ROLL_LEFT branch.

One difference is possible on live hardware. If a sensor value moves between two reads in the same frame, the stages can be judged on different samples today; afterwards they all see the same one. That is the more sensible behaviour for stages that build on each other. The feed of the smoothing channel also drops to one per evaluation. I expect that to be harmless, because the channel's lag is documented as advancing once per pass, not per feed.

A test should pin down both sides. With a counting sensor stub, one call of draw_attitude_alerts outside demo mode should read the load factor, the angle of attack and the roll once each. With CFG_AOA_ALERT at zero and an angle available, last_aoa_ratio should still follow the angle while no angle-of-attack flag is set.

@@ -113,14 +113,16 @@
   alerts.alert_latch[alert] = 0;
 }
 
-bool g_beyond(float factor) {
+void evaluate_g() {
+  // One reading of the load factor and its limits serves every stage of the frame.
+  const bool enabled = cfg_get_byte(CFG_G_ALERT) != 0;
   const float g = g_load();
   const float pos = static_cast<float>(cfg_get(CFG_G_POS_LIM));
   const float neg = static_cast<float>(cfg_get(CFG_G_NEG_LIM));
-  return cfg_get_byte(CFG_G_ALERT) != 0 && (g >= factor * pos || g <= factor * neg);
-}
-
-void evaluate_g() {
+  const auto g_beyond = [=](float factor) {
+    return enabled && (g >= factor * pos || g <= factor * neg);
+  };
+
   if (g_beyond(0.8f)) {
     if (!alerts.alert_latch[ALERT_G_80]) raise(ALERT_G_80, TONE_G_80);
   } else {
@@ -140,15 +142,17 @@
   }
 }
 
-// Stages 2 and 3 compare in single precision like stage 1 (aoa_stage_reached), so that a reading
-// of exactly 90 % or 100 % of the range reaches its stage.
-bool aoa_beyond(float threshold) {
-  float a;
-  return angle_of_attack(a) && aoa_ratio(a) >= threshold && cfg_get_byte(CFG_AOA_ALERT) != 0;
-}
-
+// The stages share one ratio per frame and compare it in single precision like aoa_stage_reached,
+// so that a reading of exactly 90 % or 100 % of the range reaches its stage.
 void evaluate_aoa() {
-  if (aoa_stage_reached(1) && cfg_get_byte(CFG_AOA_ALERT) != 0) {
+  // Computed with the alert off as well: last_aoa_ratio and the smoothing channel follow the
+  // angle either way. Without an angle the ratio stays below every stage.
+  float a = 0.0f;
+  const float ratio = angle_of_attack(a) ? aoa_ratio(a) : 0.0f;
+  const bool enabled = cfg_get_byte(CFG_AOA_ALERT) != 0;
+  const auto aoa_beyond = [=](float threshold) { return enabled && ratio >= threshold; };
+
+  if (aoa_beyond(0.8f)) {
     if (!alerts.alert_latch[ALERT_AOA_80]) raise(ALERT_AOA_80, TONE_AOA_80);
   } else {
     clear(ALERT_AOA_80, TONE_AOA_80);
@@ -170,10 +174,12 @@
 void evaluate_roll() {
   const bool enabled = cfg_get_byte(CFG_ROLL_ALERT) != 0;
   const float limit = static_cast<float>(cfg_get_byte(CFG_ROLL_LIM));
-  float r;
-  if (bank(r) && r >= limit && enabled) {
+  // Both directions are judged on the same reading.
+  float r = 0.0f;
+  const bool known = bank(r);
+  if (known && r >= limit && enabled) {
     if (!alerts.alert_latch[ALERT_ROLL_RIGHT]) raise(ALERT_ROLL_RIGHT, TONE_ROLL);
-  } else if (bank(r) && r < -limit && enabled) {
+  } else if (known && r < -limit && enabled) {
     if (!alerts.alert_latch[ALERT_ROLL_LEFT]) raise(ALERT_ROLL_LEFT, TONE_ROLL);
   } else {
     alert_tone(TONE_ROLL, TONE_STOP);
